Sending a method call or answering one copies the whole payload more than once, even when the caller has handed the value over and no longer needs it. For arguments or results made of long lists, nested maps or long text, this costs time and memory on the main thread for nothing. Calls sent with or without a reply, and success and error answers, should pass a handed-over payload on without duplicating it. Encoding from a value that the caller keeps should copy it just once. The wire form, the decoded results and the existing signatures must stay as they are.

`invokeMethod` and `invokeMethodWithoutReply` both take `Value arguments` by value, so a caller who moves a payload in has given it up. Both then pass it to `encodeCall`, which takes `const Value &`, and the ownership is lost there. From that point the encoder can only copy, although the parameter is about to be destroyed anyway.

The encoder makes this worse than one copy. `ValueMap{{"method", method}, {"args", arguments}}` builds an initializer list, and the elements of an initializer list are const. The arguments are copied into the pair in that list, and the map constructor then copies the pair into its node. So a single call duplicates the argument tree twice, and both source objects are thrown away shortly afterwards.

Answers have the same problem. `MethodReply::success` moves its value into a `MethodResult`, but `send` takes that result by const reference and calls `encodeResult`. There, `ValueList{"ok", result.value}` copies the value into the initializer list and again into the vector. The error branch does this with four entries, so the code, the message and the details are each copied twice at that point, after the strings have already been copied once into the by-value parameters of `MethodResult::error`.

How much this matters depends on the payload. A `Bytes` value shares its storage, so copying one only bumps a reference count. A `ValueList`, a `ValueMap` or a long `std::string` is copied deeply, element by element, with an allocation for many of them. The messenger is for the main thread only, so the wasted work sits on the thread that also runs the Qt loop.

Take `invokeMethod("open", arguments)`, where the arguments are a map with one key, `paths`, holding a list of 1000 long strings. Under the present lines the encoder makes 2000 string copies, 1000 for the initializer list and 1000 for the map. Under the new lines the map is moved into the call message and none of those strings is copied. Only the short method name is copied, because `method` arrives as a const reference.

The way out is to build the messages from parts that the builder owns. `makeCall` takes the method name and the arguments by value and moves each one into the map with `emplace`. `makeSuccess` and `makeError` do the same for the answer list: they reserve the exact length, put the tag first and move the remaining entries in. None of them uses an initializer list for the payload, since that alone would bring a copy back.

I considered adding rvalue overloads of `encodeCall` and `encodeResult` instead. They would have to be declared on `MethodChannel`, which widens the public interface for something that only this implementation needs. File-local functions in an anonymous namespace give the same benefit. The two static encoders stay for code that holds a const value, and event channels do call `encodeCall` with such a value. These encoders now delegate to the same builders, so a const input is copied once, into the builder's parameter, and moved from there.

On the reply side, `success` and `error` no longer go through a `MethodResult`, because `send` can only read from it. They build the message directly and pass it to a small `sendAnswer` function. That function needs the rule that `send` applies today: an empty reply function means the handle has already answered, and nothing happens. It also has to clear the handle before it calls the function. `std::exchange(reply, nullptr)` does both the taking and the clearing in one step, so code that runs inside the reply already sees the handle as answered.

`send` itself keeps its early return. It is given a const result, so encoding has to copy, and there is no reason to copy a payload for a handle that has already answered. For `success` and `error` on such a handle, a short list is built and then dropped. That is acceptable, because the payload is only moved into it and a second answer should be rare. A not-implemented result still reaches the reply function as `std::nullopt`.

For `error("ARGUMENT", "Missing key")`, the present lines copy the code and the message once into `MethodResult::error` and twice more in `encodeResult`, which is three copies each. The new lines copy each string once, from the const reference into the parameter of `makeError`. The details are moved all the way. The answer is the same list of four entries in both cases: the tag `error`, the code, the message and a null value.

With the builders separate from the decoders, the wire words would appear in two distant places. I therefore name the keys `method` and `args`, the tags `ok` and `error`, and the two list lengths once, and use those names on both sides. `decodeResult` currently builds a temporary `Value` for each tag it compares with. `isTagged` instead checks the length, then that the first entry is a string, then its text against a `std::string_view`, so no temporary is needed.

The separate check for an empty list can then go, because `isTagged` compares the length with 2 or 4 before it looks at the first entry. An empty list fails both comparisons and still ends as not implemented. The list `["ok", 7]` still decodes to a success with 7. `["ok"]` has one entry, and `["error", "E", "m"]` has three, so both remain not implemented. An error list whose code or message is not a string is still rejected by the two `isString` checks, which stay.

The receiving side keeps its one copy. `decodeCall` and `decodeResult` are given const references, and `Value` offers only const access to its contents, so neither can take the payload out of the message. Changing that would mean extending `Value`, which is a larger decision than this one. What happens to a message between the two ends depends on the messenger, which probably moves it along, but that still has to be checked before anyone counts copies across a full round trip.

Tests should first pin the wire form: `encodeCall` gives a map with exactly `method` and `args`, and `encodeResult` gives lists of two and four entries in the present order. The missing copies can be observed through addresses. A test can move a long list into `success` on a `MethodReply` with a capturing reply function, and compare the list's `data()` pointer before the move with the one inside the answer. A further case should call `success` twice and expect one answer, and another should decode the empty and short lists described above.

@@ -1,6 +1,71 @@
 #include "method_channel.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace palimo::engine {
+
+namespace {
+
+// Keys of the map that carries a method call.
+constexpr char kMethodKey[] = "method";
+constexpr char kArgumentsKey[] = "args";
+
+// First entry of the list that carries an answer, and the length of that list.
+constexpr char kSuccessTag[] = "ok";
+constexpr std::size_t kSuccessSize = 2;
+constexpr char kErrorTag[] = "error";
+constexpr std::size_t kErrorSize = 4;
+
+// The builders below own their parts and move them into the message. They avoid
+// initializer lists, whose const elements would copy the whole payload again.
+
+Value makeCall(std::string method, Value arguments)
+{
+    ValueMap call;
+    call.emplace(kMethodKey, std::move(method));
+    call.emplace(kArgumentsKey, std::move(arguments));
+    return Value(std::move(call));
+}
+
+Value makeSuccess(Value value)
+{
+    ValueList list;
+    list.reserve(kSuccessSize);
+    list.emplace_back(kSuccessTag);
+    list.push_back(std::move(value));
+    return Value(std::move(list));
+}
+
+Value makeError(std::string code, std::string message, Value details)
+{
+    ValueList list;
+    list.reserve(kErrorSize);
+    list.emplace_back(kErrorTag);
+    list.emplace_back(std::move(code));
+    list.emplace_back(std::move(message));
+    list.push_back(std::move(details));
+    return Value(std::move(list));
+}
+
+/// Whether `list` has exactly `size` entries (at least one) and starts with `tag`.
+bool isTagged(const ValueList &list, std::string_view tag, std::size_t size)
+{
+    return list.size() == size && list.front().isString() && list.front().asString() == tag;
+}
+
+/// Sends `message` through `reply` unless that was used before. `reply` is
+/// cleared first, so the handle counts as answered while the call runs.
+void sendAnswer(BinaryMessenger::Reply &reply, std::optional<Value> message)
+{
+    if (!reply)
+        return;
+    auto target = std::exchange(reply, nullptr);
+    target(std::move(message));
+}
+
+} // namespace
 
 MethodResult MethodResult::success(Value value)
 {
@@ -50,22 +115,20 @@
 {
     if (!_reply)
         return;
-    auto reply = std::move(_reply);
-    _reply = nullptr;
     if (result.isNotImplemented())
-        reply(std::nullopt);
+        sendAnswer(_reply, std::nullopt);
     else
-        reply(MethodChannel::encodeResult(result));
+        sendAnswer(_reply, MethodChannel::encodeResult(result));
 }
 
 void MethodReply::success(Value value)
 {
-    send(MethodResult::success(std::move(value)));
+    sendAnswer(_reply, makeSuccess(std::move(value)));
 }
 
 void MethodReply::error(const std::string &code, const std::string &message, Value details)
 {
-    send(MethodResult::error(code, message, std::move(details)));
+    sendAnswer(_reply, makeError(code, message, std::move(details)));
 }
 
 void MethodReply::notImplemented()
@@ -118,45 +181,45 @@
 PendingResult MethodChannel::invokeMethod(const std::string &method, Value arguments)
 {
     auto state = std::make_shared<PendingResult::State>();
-    _messenger.send(_name, encodeCall(method, arguments),
+    _messenger.send(_name, makeCall(method, std::move(arguments)),
                     [state](std::optional<Value> answer) { state->complete(decodeResult(answer)); });
     return PendingResult(state);
 }
 
 void MethodChannel::invokeMethodWithoutReply(const std::string &method, Value arguments)
 {
-    _messenger.send(_name, encodeCall(method, arguments));
+    _messenger.send(_name, makeCall(method, std::move(arguments)));
 }
 
 Value MethodChannel::encodeCall(const std::string &method, const Value &arguments)
 {
-    return ValueMap{{"method", method}, {"args", arguments}};
+    return makeCall(method, arguments);
 }
 
 std::optional<MethodCall> MethodChannel::decodeCall(const Value &message)
 {
-    const Value *method = message.find("method");
+    const Value *method = message.find(kMethodKey);
     if (!method || !method->isString())
         return std::nullopt;
-    const Value *args = message.find("args");
+    const Value *args = message.find(kArgumentsKey);
     return MethodCall{method->asString(), args ? *args : Value()};
 }
 
 Value MethodChannel::encodeResult(const MethodResult &result)
 {
     if (result.isSuccess())
-        return ValueList{"ok", result.value};
-    return ValueList{"error", result.errorCode, result.errorMessage, result.errorDetails};
+        return makeSuccess(result.value);
+    return makeError(result.errorCode, result.errorMessage, result.errorDetails);
 }
 
 MethodResult MethodChannel::decodeResult(const std::optional<Value> &message)
 {
-    if (!message || !message->isList() || message->asList().empty())
+    if (!message || !message->isList())
         return MethodResult::notImplemented();
     const auto &list = message->asList();
-    if (list[0] == Value("ok") && list.size() == 2)
+    if (isTagged(list, kSuccessTag, kSuccessSize))
         return MethodResult::success(list[1]);
-    if (list[0] == Value("error") && list.size() == 4 && list[1].isString() && list[2].isString())
+    if (isTagged(list, kErrorTag, kErrorSize) && list[1].isString() && list[2].isString())
         return MethodResult::error(list[1].asString(), list[2].asString(), list[3]);
     return MethodResult::notImplemented();
 }
